The rating stars react only to single clicks. If a user presses on one star and slides to another with the left button held, the highlight follows the mouse but the rating stays at the pressed star, so the display promises a value that is never set. Holding the left button and sliding should change the rating along the way. Sliding past the right end should give the full rating, and past the left end should clear it. A slight wobble during a click must not change the click's result. Listeners get ratingChanged for each new value during the slide.

At present mousePressEvent is where the mouse sets a rating. mouseMoveEvent asks starAt for the star under the pointer and stores it in mHover, without looking at which buttons are held. The comment at the top of the file says the same: moves change just mHover, and painting puts that preview ahead of the stored rating. A press followed by a slide therefore looks like a rating change on screen, while the stored rating remains what the press made it.

Take a widget with rating 0 and a press at x = 10. The comment in starAt gives the first star the range from 0.5 to 17.5, so the press sets the rating to 1. If the pointer then slides to x = 60 with the button down, starAt returns 4 and mHover becomes 4, but the rating is still 1. With the new lines the same move also calls setRating(4), so the highlight and the stored value agree.

The move event already carries the button state, and mHover already remembers the last star, so the drag needs no extra member. When the left button is held and the star differs from mHover, the drag has reached a new star and the rating follows. When the star equals mHover, nothing happens. That second case matters because a click on the star of the current rating clears it to 0. If each move during a drag simply set the star under the pointer, the first tiny move after such a click would bring the old rating back.

For this to hold, mHover has to name the pressed star when the drag begins. Usually an earlier move has set it, but I don't want to depend on that, because a press can arrive without a move, for example from a test. So mousePressEvent now stores the star in mHover itself, before it calls setRating.

Comparing stars is not enough at the border between two of them. With rating 3, the third star answers from 34.5 to 51.5. A click at x = 51 clears the rating, and a wobble of one pixel to x = 52 is already on the fourth star. A plain drag would turn the intended 0 into 4. I therefore add kDragSlack, 3 px, and keep the current star until the pointer is outside its range widened by that amount on both sides. Here the widened range ends at 54.5, so x = 52 leaves the rating at 0 and x = 55 sets it to 4. Three pixels is small against the 17 px that each star covers, so a deliberate slide still responds quickly.

Qt keeps sending moves to the widget that took the press, even when the pointer is outside it, so both ends need a defined meaning. starAt returns 0 whenever no star matches, which is right for the left end, where 0 clears the rating. On the right end it would be wrong: sliding from the fifth star to x = 100 would drop the rating from 5 to 0. During a drag I therefore treat any x at or beyond the end of the last star's range as the full rating. Ordinary hovering keeps the plain starAt result, so the preview without a button is chosen as before.

The slack test and the right end both need the range in which a star answers, which starAt currently computes inside its loop. I move that calculation into a small hitArea helper, with spansX for the half-open comparison, and let starAt use both. Copying the half-gap arithmetic into mouseMoveEvent would let the two drift apart after a layout change. The ranges in starAt come out the same, including the rule that the left edge belongs to the star and the right edge to the next one.

An alternative would be to set the rating once, when the button is released. That would need another event handler declared in the class, and the stored value would lag behind the highlight until then. Following the pointer has a cost: ratingChanged is emitted for each different rating the slide reaches, not once at the end. The preferences code in KVSetMetaDataControl uses this widget, and it probably copes, since repeated key presses can already produce a series of changes, but its handling of the signal should be checked.

The order inside mouseMoveEvent is deliberate too. mHover is stored before setRating is called, so a slot that runs on ratingChanged and causes a repaint finds the preview and the rating in agreement. The comment at the top also has to change, since moves no longer touch mHover alone.

A test should press on the first star, send a move to x = 60 with the left button held, and expect rating 4. It should continue to x = 100 and expect 5, then to x = -10 and expect 0. Another should start at rating 3, press at x = 51, move to x = 52 and still expect 0, then move to x = 55 and expect 4. A move without a button must leave the rating alone.

@@ -1,8 +1,9 @@
 /*
  * Draws a row of five stars and turns mouse and key input into a rating. Painting and hit testing
- * both take their geometry from starRect, so a layout change there reaches both. Clicks and keys
- * end in setRating, which clamps, repaints and signals, while mouse moves change just mHover, a
- * preview that painting puts ahead of the stored rating.
+ * both take their geometry from starRect, so a layout change there reaches both. Clicks, drags and
+ * keys end in setRating, which clamps, repaints and signals. Mouse moves without the left button
+ * change just mHover, a preview that painting puts ahead of the stored rating. With the left
+ * button held, mHover is also the star that the drag has reached, and the rating follows it.
  */
 #include "HalvexRatingWidget.h"
 
@@ -19,6 +20,23 @@
 const int kStarSize = 14;
 const int kStarGap = 3;
 const int kPadding = 2;
+
+// How far, in px, a drag has to leave a star's area before another star takes over. Without it, a
+// click near the border of two stars could set the wrong one when the mouse wobbles.
+const int kDragSlack = 3;
+
+// The area in which a star answers to the mouse. Half the gap on each side makes neighbouring
+// areas meet: star 0 covers x from 0.5 to 17.5 and star 1 starts at 17.5.
+QRectF hitArea(const QRectF& inStar)
+{
+    return inStar.adjusted(-kStarGap / 2.0, -kPadding, kStarGap / 2.0, kPadding);
+}
+
+// The left edge belongs to the area, the right edge to its neighbour.
+bool spansX(const QRectF& inArea, int inX)
+{
+    return inX >= inArea.left() && inX < inArea.right();
+}
 
 // Walks ten corners in 36 degree steps from the top, alternating outer and inner radius; for a 14
 // px star these are 7 and 3.15. The lower tips reach less far from the centre than the top one, so
@@ -79,10 +97,8 @@
 int HalvexRatingWidget::starAt(const QPoint& inPos) const
 {
     for (int i = 0; i < kMaximumRating; ++i) {
-        // Half the gap on each side makes neighbouring areas meet: star 0 covers x from 0.5 to
-        // 17.5 and star 1 starts at 17.5. Just x is tested, so the full widget height counts.
-        const QRectF r = starRect(i).adjusted(-kStarGap / 2.0, -kPadding, kStarGap / 2.0, kPadding);
-        if (inPos.x() >= r.left() && inPos.x() < r.right())
+        // Just x is tested, so the full widget height counts.
+        if (spansX(hitArea(starRect(i)), inPos.x()))
             return i + 1;
     }
     return 0;
@@ -122,17 +138,38 @@
         return;
     }
     const int star = starAt(inEvent->position().toPoint());
+    // A drag starts from this star, so small moves on it leave alone what the click sets.
+    if (star != mHover) {
+        mHover = star;
+        update();
+    }
     if (star > 0)
         setRating(star == mRating ? 0 : star);
 }
 
 void HalvexRatingWidget::mouseMoveEvent(QMouseEvent* inEvent)
 {
-    const int star = starAt(inEvent->position().toPoint());
-    if (star != mHover) {
-        mHover = star;
-        update();
+    const QPoint pos = inEvent->position().toPoint();
+    const bool dragging = inEvent->buttons().testFlag(Qt::LeftButton);
+    int star = starAt(pos);
+    if (dragging) {
+        // A drag goes on outside the widget. Left of the stars the 0 from starAt clears the
+        // rating, but right of them the drag means the full rating.
+        if (pos.x() >= hitArea(starRect(kMaximumRating - 1)).right())
+            star = kMaximumRating;
+        if (mHover > 0) {
+            const QRectF current = hitArea(starRect(mHover - 1));
+            if (spansX(current.adjusted(-kDragSlack, 0, kDragSlack, 0), pos.x()))
+                star = mHover;
+        }
     }
+    if (star == mHover)
+        return;
+    // Set before the rating, so a slot on ratingChanged finds both in agreement.
+    mHover = star;
+    update();
+    if (dragging)
+        setRating(star);
 }
 
 void HalvexRatingWidget::leaveEvent(QEvent* inEvent)
